The style page tests follow a record into its rule only when nothing was changed. Once a control is edited, they look at the style record and stop there, so a change that never arrives in the sheet, or that damages a neighbouring declaration, goes unnoticed. Extend the tests so that changed lists, "Apply to all" for border width, padding and margin, typed picture paths and a picture browsed from a linked sheet's folder are checked in the rule itself: the changed properties carry the new text, and sampled neighbouring declarations keep theirs.

The untouched round trip is the one place here that goes all the way. It builds a CssStyleSheet, loads its first rule into a CCssRuleStyleLoader, stores all the pages, calls Save and compares cssText with the text it started from. That proves that doing nothing changes nothing. It does not show that doing something changes the right thing.

The tests that do edit a control end one step earlier. The picture test starts from a plain CCssStyle, types a path and reads style.backgroundImage. The browse test does the same with style.listStyleImage. The folded margins do come from a sheet, but the checks stop at which boxes are checked and which controls are enabled. None of these ever calls Save.

The gap matters because the step from record to block has rules of its own. Save writes only the properties whose text differs from what loading the block gives, and for a group whose "same" flag is set it first spreads the top text to the other three sides. An empty text removes the property. A page can fill the record perfectly while the sheet still ends up wrong, and the present checks would pass.

I want the existing tests to go further rather than a second set of tests beside them. The typed picture path is a good example: the interesting inputs are already there, and only the last step is missing. If the record under the page comes from a rule, the same actions can be checked in both places, and no existing expectation has to go.

That needs the same three objects in several tests: the sheet, a pointer to its rule and the loader. The untouched test and the margins part already spell them out by hand. A small struct, LoadedRule, can own them, load on construction and offer the sheet text, one property's value and whether a property is declared. The sheet must be declared before the rule pointer and the record, since members initialise in that order.

For edited rules I compare property values instead of the whole sheet text. The block promises to rewrite only the declarations it touches, but where a new declaration lands and how it is spaced are its own concern, and pinning that here would tie page tests to block formatting. propertyValue gives the value as written, so a neighbour such as "Italic" or "12.5PT" still has to survive letter for letter. Where nothing changed, I keep the full text comparison.

For the lists, I start from a rule with display: flex and cursor: zoom-in and pick inline-block. Today the lists test ends with the record holding an empty cursor, and nothing is saved. With the new check the rule must give inline-block for display, while cursor, overflow and color return exactly what was written. Picking flex again must also work, because the extra entry is dropped only at the next load.

The weight list is editable, so it deserves a typed value as well as a picked one. Typing 650 into a rule with font-weight: 500 must give 650, with font-style: Italic left alone. Emptying the field must then remove font-weight from the declared names. That last case separates a removed property from one written with an empty value, which a plain comparison with an empty string could not tell apart.

"Apply to all" is where the record and the rule differ most. After the click the record has a top text and three empty sides, yet the rule must have four equal ones. Three groups work on lengths: border width, padding and margin. They share the same shape, so I describe each one by its page, its box, its top control and its four property names, and run the same test over all of them.

Take the padding group with 1px, 2px, 3px and 4px. Checking the box and saving must give padding-top, padding-right, padding-bottom and padding-left all as 1px. Checking and then unchecking before saving must leave padding-top at 1px and the other three undeclared, because the emptied sides do not come back. Both outcomes start from the same rule, so a flag ignored by Save would show at once.

I leave the border style and border colour groups out of this table. They would need the identifiers of their boxes and controls, and guessing those would make the test unreliable. Their controls are also of other kinds, so a table of lengths does not suit them.

The folded margins get an edit too. With margin: 5px; padding: 1px 2px the page opens with the margins box checked and three sides disabled. Setting the top margin to 7px must move all four margins to 7px in the rule, and padding must still read 1px 2px. This starts from a shorthand, which the table of longhands does not cover. Control 905 is the top margin by the order of its group, since 906 to 908 are the other three, and I check that it shows 5px before changing it.

In the picture test the first store changes nothing, so the sheet text must equal the text it was built from. Typing b c.png must then put url("b c.png") into the rule, and clearing the edit must drop background-image while background-repeat: Repeat-X stays. In the browse test the list page now works on a rule of a linked sheet, and img/dot.png must arrive as url(img/dot.png). The element part keeps a plain record, because an element's style is no rule of a sheet.

The main risk is expecting more than the program promises. I therefore avoid saving in between checking and unchecking a box, because the spreading done by Save may alter the record itself, and that sequence would mix two behaviours. Each group gets a fresh rule for each test. Everything else rests on documented behaviour of the pages, the record and the block, so no program code has to change.

@@ -2,7 +2,9 @@
 // The style pages over a record: values the user leaves alone come back as
 // they were (also those no control can show), lists take values outside
 // their entries, "Apply to all" empties and disables the other sides, and
-// pictures are chosen relative to the record's base path.
+// pictures are chosen relative to the record's base path. Changes made to a
+// rule's record are followed into the rule: the changed properties take the
+// new text, the declarations beside them stay as written.
 #include "editor/css/css_rule_style_loader.h"
 #include "editor/css/css_style_sheet.h"
 #include "editor/css/ui/css_background_ppg.h"
@@ -78,6 +80,70 @@
     return entries;
 }
 
+// The first rule of a sheet, loaded into a style record that pages can work on. Save writes the
+// record back, and the readers show what the sheet then holds.
+struct LoadedRule
+{
+    explicit LoadedRule(const QString& text, const QString& base = QString())
+        : sheet(text), rule(sheet.rules().front())
+    {
+        style.Load(rule, base);
+    }
+
+    void Save() { style.Save(rule); }
+    QString Text() const { return sheet.cssText(); }
+    QString Value(const QString& property) const { return rule->style().propertyValue(property); }
+    bool Declares(const QString& property) const { return rule->style().declaredNames().contains(property); }
+
+    CssStyleSheet sheet;
+    CssStyleRule* rule;
+    CCssRuleStyleLoader style;
+};
+
+// Stores the page's controls into the record and the record into its rule.
+void StoreIntoRule(CCssPropertyPage& page, LoadedRule& loaded)
+{
+    ASSERT_TRUE(page.UpdateData(true));
+    loaded.Save();
+}
+
+// One "Apply to all" group of length controls: its page, its box, the control of its top side
+// (right, bottom and left have the next three ids) and the four properties in the same order.
+struct LengthGroup
+{
+    const char* name;
+    std::unique_ptr<CCssPropertyPage> (*makePage)(CCssStyle* style);
+    uint32_t checkId;
+    uint32_t topId;
+    const char* properties[4];
+};
+
+template <class Page>
+std::unique_ptr<CCssPropertyPage> MakePage(CCssStyle* style)
+{
+    auto page = std::make_unique<Page>(style);
+    page->OnInitDialog();
+    return page;
+}
+
+const LengthGroup kLengthGroups[] = {
+    {"border width", MakePage<CCssBorderPPg>, 301, 901,
+     {"border-top-width", "border-right-width", "border-bottom-width", "border-left-width"}},
+    {"padding", MakePage<CCssBoxPPg>, 301, 901,
+     {"padding-top", "padding-right", "padding-bottom", "padding-left"}},
+    {"margin", MakePage<CCssBoxPPg>, 302, 905,
+     {"margin-top", "margin-right", "margin-bottom", "margin-left"}},
+};
+
+// A rule with 1px to 4px for the group's sides, top first, and a colour that must stay.
+QString RuleWithFourSides(const LengthGroup& group)
+{
+    QString text = u"p { "_s;
+    for (int side = 0; side < 4; ++side)
+        text += u"%1: %2px; "_s.arg(QString::fromLatin1(group.properties[side])).arg(side + 1);
+    return text + u"color: red }"_s;
+}
+
 // Every page loaded and stored without a change: the rule keeps its bytes,
 // whatever the controls could show of it.
 TEST(CssPropertyPagesTest, UntouchedPagesGiveEveryValueBackAsWritten)
@@ -95,19 +161,16 @@
     };
     for (const char* text : rules) {
         SCOPED_TRACE(text);
-        CssStyleSheet sheet(QString::fromUtf8(text));
-        CssStyleRule* rule = sheet.rules().front();
-        CCssRuleStyleLoader style;
-        style.Load(rule, u"/course/pages/"_s);
-        auto pages = AllPages(&style);
+        LoadedRule loaded(QString::fromUtf8(text), u"/course/pages/"_s);
+        auto pages = AllPages(&loaded.style);
         // UpdateData(true) copies each control back into the style. A page must report success and
         // leave a value it cannot show exactly as it was loaded.
         for (auto& page : pages)
             EXPECT_TRUE(page->UpdateData(true));
         // Comparing the whole sheet text checks that no value changed and that no declaration was
         // reordered or reformatted.
-        style.Save(rule);
-        EXPECT_EQ(sheet.cssText(), QString::fromUtf8(text));
+        loaded.Save();
+        EXPECT_EQ(loaded.Text(), QString::fromUtf8(text));
     }
 }
 
@@ -165,6 +228,40 @@
     EXPECT_TRUE(style.cursor.isEmpty());
 }
 
+// One list is changed beside values that the controls do not list or show as written. The rule
+// takes the change and keeps those values.
+TEST(CssPropertyPagesTest, AChangedListReachesTheRuleAndItsNeighboursStay)
+{
+    LoadedRule block(u"p { display: flex; cursor: zoom-in; overflow: clip; color: rgb(1, 2, 3) }"_s);
+    CCssLayoutPPg layout(&block.style);
+    layout.OnInitDialog();
+    auto* display = layout.Item<QComboBox>(452);
+    display->setCurrentIndex(display->findText(u"inline-block"_s));
+    StoreIntoRule(layout, block);
+    EXPECT_EQ(block.Value(u"display"_s), u"inline-block"_s);
+    EXPECT_EQ(block.Value(u"cursor"_s), u"zoom-in"_s);
+    EXPECT_EQ(block.Value(u"overflow"_s), u"clip"_s);
+    EXPECT_EQ(block.Value(u"color"_s), u"rgb(1, 2, 3)"_s);
+    // The extra entry stays until the next load, so the user can go back to it.
+    display->setCurrentIndex(display->findText(u"flex"_s));
+    StoreIntoRule(layout, block);
+    EXPECT_EQ(block.Value(u"display"_s), u"flex"_s);
+
+    // The editable weight list also takes typed text; an emptied field removes the property.
+    LoadedRule text(u"p { font-style: Italic; font-weight: 500; font-size: 12.5PT }"_s);
+    CCssFontPPg font(&text.style);
+    font.OnInitDialog();
+    auto* weight = font.Item<QComboBox>(452);
+    weight->setEditText(u"650"_s);
+    StoreIntoRule(font, text);
+    EXPECT_EQ(text.Value(u"font-weight"_s), u"650"_s);
+    weight->setEditText(QString());
+    StoreIntoRule(font, text);
+    EXPECT_FALSE(text.Declares(u"font-weight"_s));
+    EXPECT_EQ(text.Value(u"font-style"_s), u"Italic"_s);
+    EXPECT_EQ(text.Value(u"font-size"_s), u"12.5PT"_s);
+}
+
 TEST(CssPropertyPagesTest, ApplyToAllKeepsTheTopSideAndDisablesTheOthers)
 {
     CCssStyle style;
@@ -201,10 +298,8 @@
     }
 
     // Four equal margins load folded: the box checked, three sides disabled.
-    CssStyleSheet sheet(u"p { margin: 5px; padding: 1px 2px }"_s);
-    CCssRuleStyleLoader margins;
-    margins.Load(sheet.rules().front(), QString());
-    CCssBoxPPg boxPage(&margins);
+    LoadedRule margins(u"p { margin: 5px; padding: 1px 2px }"_s);
+    CCssBoxPPg boxPage(&margins.style);
     boxPage.OnInitDialog();
     // On the Box page 302 is the margins box and 301 the padding box. 906 to 908 are the three
     // non-top margin sides, and 902, a padding side, stays enabled because padding is not folded.
@@ -213,12 +308,61 @@
     for (uint32_t id = 906; id <= 908; ++id)
         EXPECT_FALSE(boxPage.GetDlgItem(id)->isEnabled());
     EXPECT_TRUE(boxPage.GetDlgItem(902)->isEnabled());
+
+    // 905 is the top margin. While the group is folded, a new length there moves all four sides
+    // of the rule, and the padding shorthand stays as written.
+    auto* topMargin = boxPage.Item<CSizeUnitControl>(905);
+    EXPECT_EQ(topMargin->GetText(), u"5px"_s);
+    topMargin->SetText(u"7px"_s);
+    StoreIntoRule(boxPage, margins);
+    for (const QString& property : {u"margin-top"_s, u"margin-right"_s, u"margin-bottom"_s, u"margin-left"_s})
+        EXPECT_EQ(margins.Value(property), u"7px"_s) << property.toStdString();
+    EXPECT_EQ(margins.Value(u"padding"_s), u"1px 2px"_s);
+}
+
+// The record keeps only the top text of a checked group; the rule still gets all four sides.
+TEST(CssPropertyPagesTest, ApplyToAllWritesTheTopSideToEverySideOfTheRule)
+{
+    for (const LengthGroup& group : kLengthGroups) {
+        SCOPED_TRACE(group.name);
+        LoadedRule loaded(RuleWithFourSides(group));
+        auto page = group.makePage(&loaded.style);
+        auto* box = page->Item<QCheckBox>(group.checkId);
+        ASSERT_FALSE(box->isChecked());
+        box->click();
+        EXPECT_EQ(page->Item<CSizeUnitControl>(group.topId)->GetText(), u"1px"_s);
+        for (uint32_t side = 1; side < 4; ++side)
+            EXPECT_FALSE(page->GetDlgItem(group.topId + side)->isEnabled());
+        StoreIntoRule(*page, loaded);
+        for (const char* property : group.properties)
+            EXPECT_EQ(loaded.Value(QString::fromLatin1(property)), u"1px"_s) << property;
+        EXPECT_EQ(loaded.Value(u"color"_s), u"red"_s);
+    }
+}
+
+// Checking and unchecking the box empties three sides for good, so they leave the rule as well.
+TEST(CssPropertyPagesTest, UncheckedApplyToAllLeavesOnlyTheTopSideInTheRule)
+{
+    for (const LengthGroup& group : kLengthGroups) {
+        SCOPED_TRACE(group.name);
+        LoadedRule loaded(RuleWithFourSides(group));
+        auto page = group.makePage(&loaded.style);
+        auto* box = page->Item<QCheckBox>(group.checkId);
+        box->click();
+        box->click();
+        StoreIntoRule(*page, loaded);
+        EXPECT_EQ(loaded.Value(QString::fromLatin1(group.properties[0])), u"1px"_s);
+        for (int side = 1; side < 4; ++side)
+            EXPECT_FALSE(loaded.Declares(QString::fromLatin1(group.properties[side]))) << group.properties[side];
+        EXPECT_EQ(loaded.Value(u"color"_s), u"red"_s);
+    }
 }
 
 TEST(CssPropertyPagesTest, PictureUrlsShowTheirPathAndStoreWhatTheUserTyped)
 {
-    CCssStyle style;
-    style.backgroundImage = u"url(images/a.png)"_s;
+    const QString written = u"p { background-image: url(images/a.png); background-repeat: Repeat-X }"_s;
+    LoadedRule loaded(written);
+    CCssStyle& style = loaded.style;
     CCssBackgroundPPg page(&style);
     page.OnInitDialog();
     // 151 is the picture path edit. It shows the path without the url(...) wrapper.
@@ -227,6 +371,8 @@
     ASSERT_TRUE(page.UpdateData(true));
     // An unchanged path is written back as the same url(...) text.
     EXPECT_EQ(style.backgroundImage, u"url(images/a.png)"_s);
+    loaded.Save();
+    EXPECT_EQ(loaded.Text(), written);
 
     // On the next load both the spaces inside the parentheses and the quotes are dropped from the
     // shown path.
@@ -238,10 +384,15 @@
     // The spaces around the path are not restored; only the quotes that the space in the name
     // needs are added.
     EXPECT_EQ(style.backgroundImage, u"url(\"b c.png\")"_s) << "a path with a space needs quotes in CSS";
+    loaded.Save();
+    EXPECT_EQ(loaded.Value(u"background-image"_s), u"url(\"b c.png\")"_s);
     // An empty path clears the property instead of writing url().
     edit->clear();
     ASSERT_TRUE(page.UpdateData(true));
     EXPECT_TRUE(style.backgroundImage.isEmpty());
+    loaded.Save();
+    EXPECT_FALSE(loaded.Declares(u"background-image"_s));
+    EXPECT_EQ(loaded.Value(u"background-repeat"_s), u"Repeat-X"_s);
 }
 
 // Both pictures are browsed from the record's base path: a linked sheet's
@@ -255,10 +406,9 @@
     ASSERT_TRUE(TestSupport::writeFile(sheetFolder + u"/img/dot.png"_s, "png"));
     ASSERT_TRUE(TestSupport::writeFile(course.filePath(u"pics/bg.png"_s), "png"));
 
-    CCssStyle style;
     // A linked sheet's base path is a local folder that ends in a slash.
-    style.basePath = sheetFolder + u'/';
-    CCssListPPg list(&style);
+    LoadedRule item(u"li { list-style-type: square }"_s, sheetFolder + u'/');
+    CCssListPPg list(&item.style);
     list.OnInitDialog();
     // Each file name queued on the recorder is the answer to the next file dialog, in order.
     MessageBoxRecorder recorder;
@@ -269,8 +419,13 @@
     listEdit->OnBrowse();
     EXPECT_EQ(listEdit->text(), u"img/dot.png"_s);
     ASSERT_TRUE(list.UpdateData(true));
-    EXPECT_EQ(style.listStyleImage, u"url(img/dot.png)"_s);
-
+    EXPECT_EQ(item.style.listStyleImage, u"url(img/dot.png)"_s);
+    // The rule had no picture before; it gains one beside its marker type.
+    item.Save();
+    EXPECT_EQ(item.Value(u"list-style-image"_s), u"url(img/dot.png)"_s);
+    EXPECT_EQ(item.Value(u"list-style-type"_s), u"square"_s);
+
+    CCssStyle style;
     // An element's base path is the page's file URL. The picture is made relative to the folder
     // holding page.htm, which gives pics/bg.png.
     style.basePath = QUrl::fromLocalFile(course.filePath(u"page.htm"_s)).toString();
